The probe's verdict on the device's stream is weaker than its lines claim. "Bind 5.2.0 of node 0" passes whatever node index the block carries, and the last of the three answer blocks is read but not examined. Blocks or bytes beyond what one check asked for are lost to the next, and a device stream with broken framing ends the run without a FAIL line or the final count. Please make these checks compare node and stream, treat the device stream as continuous, and have their details name the received blocks and any read or framing error.

The part of the probe that needs work is the reading side. Today readBlocks issues bulk reads on InEndpoint, feeds them to a BlockCutter and returns pairs of stream id and payload. The checks in main then look at those pairs. That is enough to see that a healthy tracker answers, but the pair leaves out information that the checks claim to use, and the function forgets everything between two calls.

The clearest gap is the node index. A Block carries node, stream and payload, yet the sink lambda stores only b.stream and the copied payload. The check labelled "Bind 5.2.0 of node 0" therefore cannot know which node sent the Bind. If the device sends a full header with node index 1, stream Bind and the expected payload, the present condition sees one block, the right stream and equal bytes, and it prints PASS. With the node kept, the same input must give FAIL, and the detail must start with "node 1 Bind".

The answer to Connect has a similar hole. The probe asks for three blocks, and the comment there says that they are one ConnectResponse and two SupportedTask blocks. The condition looks at the first block, at the stream and task id of the second, and at taskCount. It uses the third block only through blocks.size(). If the device announces two tasks but sends a second Bind in the last position, the check passes today. It should require ServiceId::SupportedTask there as well.

I do not want to compare the third block's task id with a particular task. The present check expects propertyTaskId() in the second block and says nothing about the other one. Wire.h describes a tracking task, and that is probably what the tracker offers, but the probe's own code does not establish it. Requiring the stream id follows from the existing comment and taskCount == 2, so it is as far as I can go safely. The id still appears in the detail, because the payload is printed.

The next problem is the lifetime of the cutter. readBlocks constructs it anew on each call, while the device's stream is one continuous sequence. USB transfers need not match block boundaries: BlockCutter exists to accept arbitrary pieces, and it holds incomplete bytes in its own pending buffer. If the transfer that completes the Bind also carried the first bytes of another block, those bytes would disappear with the local cutter. The second call would then start in the middle of a block and could misread payload bytes as a header. A compressed header depends on the previous node index too, and a new cutter does not have that index.

Whole blocks have the opposite problem. One read may complete several, and readBlocks returns all of them, so the caller may get more than count. For the Bind that makes blocks.size() == 1 false although the Bind itself is correct, and the surplus is then dropped before the next check. I prefer that a check receives at most what it asked for and that the rest waits in order.

These points lead to one small class that owns the reading side for the whole run. It holds the file descriptor, a single BlockCutter and a queue of cut blocks. I could instead pass a cutter and a vector into readBlocks by reference, but then main would have to keep three related objects consistent, plus the error text. Calling reset() on a shared cutter between checks would be wrong, since it would discard the very state that has to survive.

Handing out exactly count blocks must not make the probe more lenient. Today a fourth block in the same transfer as the answer makes blocks.size() == 3 false. If the fourth block simply stayed in the queue, the answer check would start to pass. I therefore have that check also require an empty queue. A surplus block after the Bind needs no separate condition, because it becomes the first block of the answer, where a ConnectResponse is expected, and so it fails there.

Then there is the framing error. BlockCutter::feed is documented to throw std::runtime_error for an undeclared stream, for a compressed header before any block, and for a node index above 127. Nothing in readBlocks or around its calls catches that. If the first bytes after the empty transfer are 00 10, they name stream 16 of node 0. The size callback returns std::nullopt, so the exception leaves readBlocks and goes on through main. The run ends without a FAIL line for the Bind and without the checks that come after it.

With the new reader the exception is caught where the bytes are fed, its text is kept, and the stream is marked as broken. For the same 00 10 input the Bind check prints FAIL with "nothing; framing: " and the cutter's message, and the run continues. A broken stream must not be fed again, because the documentation gives no way to resume it, so later requests return only what is already queued. I catch std::exception and not only the documented type, since the size lookup for service messages probably runs inside the same call and could report a bad id differently.

A failed read is the milder case. bulk returns -1, readBlocks stops, and the caller sees only too few blocks. The reason is in errno, so I copy its strerror text immediately after the call, before other code can change it. This error is not permanent: the next request clears the text and tries again, as the second readBlocks call does today. Without the clearing, a timeout during the Bind would also show up in the detail of a later answer that arrived correctly.

The first read deserves the same treatment. It must be a zero-length transfer, and main currently reads it into a local buffer that nothing else uses. If a device omits the empty transfer and sends the Bind at once, the first check rightly fails, but the Bind bytes are thrown away and the next check fails too. When the first read goes through the same reader, the first check still fails and reports the byte count, while the Bind reaches its own check and passes. One fault then produces one failure.

For the details I want one helper that prints the node, the service name and the payload of each block, followed by the error if there is one. It says "nothing" for an empty list, as the Bind check does already. The Bind detail changes from bare hex to text that also names the node and the stream, which anyone reading the output will notice. The PASS and FAIL labels keep their wording, and the zero-length check has no detail when it passes.

This program is itself the test, so what it pins down is the sharpened conditions: node 0 on each block, SupportedTask in both task positions, and no surplus block. A device that behaves as the labels and comments describe still satisfies them. The one ordering hazard is in the arguments of check, because C++ does not fix the order in which they are evaluated. The read therefore has to finish in its own statement before the error text is requested.

@@ -1,6 +1,7 @@
 // Host-side probe of the simulated tracker inside the USB test lab: talks to the gadget
 // through usbfs and checks the leading zero-length packet and the first service messages
-// both ways. Prints PASS/FAIL lines; exit status 0 when all passed.
+// both ways. Prints PASS/FAIL lines; exit status 0 when all passed. A failed read or a device
+// stream that cannot be cut into blocks is named in the detail of the check it spoils.
 //
 //   simtracker_usbprobe [/dev/bus/usb/BBB/DDD]   (default: $USBLAB_tracker0_NODE)
 
@@ -12,13 +13,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Kestrovanix::Sim;
 
@@ -58,23 +64,75 @@
     return bulk(fd, endpoint, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Reads device blocks until count blocks were cut or a read fails.
-std::vector<std::pair<uint8_t, Bytes>> readBlocks(int fd, size_t count) {
-    std::vector<std::pair<uint8_t, Bytes>> blocks;
+// A device block with its own copy of the payload.
+struct Received {
+    uint8_t node;
+    uint8_t stream;
+    Bytes payload;
+};
+
+// The device's stream over the whole run. One cutter serves all reads, because a block may be
+// split over transfers and a transfer may hold blocks that a later check asks for.
+class DeviceStream {
+public:
     // The probe launches no task, so no data stream is ever declared and the cutter gets no size
     // for one.
-    BlockCutter cutter([](uint8_t, uint8_t) { return std::nullopt; });
-    uint8_t buffer[512];
-    while (blocks.size() < count) {
-        int n = bulk(fd, InEndpoint, buffer, sizeof buffer);
-        // Returns what was cut so far; callers see the shortfall in the number of blocks.
-        if (n < 0) break;
-        // The payload is copied because the buffer is used again for the next read. One read may
-        // complete several blocks, so the result can hold more than count.
-        cutter.feed(ByteView(buffer, static_cast<size_t>(n)),
-                    [&](const Block& b) { blocks.emplace_back(b.stream, Bytes(b.payload.begin(), b.payload.end())); });
-    }
-    return blocks;
+    explicit DeviceStream(int fd) : fd_(fd), cutter_([](uint8_t, uint8_t) { return std::nullopt; }) {}
+
+    // Reads and cuts one transfer; its byte count, or -1.
+    int receive() {
+        uint8_t buffer[512];
+        const int n = bulk(fd_, InEndpoint, buffer, sizeof buffer);
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            return n;
+        }
+        try {
+            cutter_.feed(ByteView(buffer, static_cast<size_t>(n)), [this](const Block& b) {
+                ready_.push_back({b.node, b.stream, Bytes(b.payload.begin(), b.payload.end())});
+            });
+        } catch (const std::exception& e) {
+            error_ = std::string("framing: ") + e.what();
+            broken_ = true;
+        }
+        return n;
+    }
+
+    // The next count blocks; fewer when a read fails or the stream cannot be cut any further.
+    std::vector<Received> take(size_t count) {
+        if (!broken_) error_.clear();
+        std::vector<Received> blocks;
+        while (blocks.size() < count) {
+            if (!ready_.empty()) {
+                blocks.push_back(std::move(ready_.front()));
+                ready_.pop_front();
+            } else if (broken_ || receive() < 0) {
+                break;
+            }
+        }
+        return blocks;
+    }
+
+    // Blocks already cut that nobody has taken.
+    size_t surplus() const { return ready_.size(); }
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    BlockCutter cutter_;
+    std::deque<Received> ready_;
+    std::string error_;
+    bool broken_ = false;
+};
+
+// The blocks, then the error if there is one, as the detail of a check.
+std::string describe(const std::vector<Received>& blocks, const std::string& error) {
+    std::string text = blocks.empty() ? "nothing" : "";
+    for (const Received& b : blocks) {
+        text += (text.empty() ? "node " : ", node ") + std::to_string(b.node) + " " + serviceName(b.stream) + " " +
+                hex(b.payload);
+    }
+    return error.empty() ? text : text + "; " + error;
 }
 
 // The device program's log, where the simulator prints what it received.
@@ -109,15 +167,17 @@
     unsigned interface = 0;
     check(::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) == 0, "claim interface 0");
 
-    uint8_t buffer[512];
+    DeviceStream device(fd);
     // Has to be the first read on this endpoint, as the next transfer already carries the Bind.
-    check(bulk(fd, InEndpoint, buffer, sizeof buffer) == 0, "device stream starts with a zero-length transfer");
+    const int first = device.receive();
+    check(first == 0, "device stream starts with a zero-length transfer",
+          first > 0 ? std::to_string(first) + " bytes" : device.error());
     check(send(fd, OutEndpoint, {}) == 0, "host stream starts with a zero-length transfer");
 
-    auto blocks = readBlocks(fd, 1);
+    auto blocks = device.take(1);
     const Bytes bind = BindData{{5, 2, 0}, 0}.encode();
-    check(blocks.size() == 1 && blocks[0].first == ServiceId::Bind && blocks[0].second == bind, "Bind 5.2.0 of node 0",
-          blocks.empty() ? "nothing" : hex(blocks[0].second));
+    check(blocks.size() == 1 && blocks[0].node == 0 && blocks[0].stream == ServiceId::Bind && blocks[0].payload == bind,
+          "Bind 5.2.0 of node 0", describe(blocks, device.error()));
 
     // A block is the node byte, the stream byte and then the payload, here the 8-byte session id.
     Bytes connect{0, ServiceId::Connect};
@@ -126,17 +186,18 @@
     check(send(fd, OutEndpoint, connect) == static_cast<int>(connect.size()), "Connect sent");
     // One ConnectResponse and two SupportedTask blocks, which matches the task count checked
     // below.
-    blocks = readBlocks(fd, 3);
-    bool answered = blocks.size() == 3 && blocks[0].first == ServiceId::ConnectResponse;
+    blocks = device.take(3);
+    bool answered = blocks.size() == 3 && device.surplus() == 0 && blocks[0].stream == ServiceId::ConnectResponse;
+    for (const Received& b : blocks) answered = answered && b.node == 0;
     // Decoding throws on a payload of the wrong size, so it waits until the count and the first
     // stream are right.
     if (answered) {
-        auto response = ConnectResponseData::decode(blocks[0].second);
+        auto response = ConnectResponseData::decode(blocks[0].payload);
         answered = response.sessionId == Session && response.parentSessionId == NoParent && response.taskCount == 2 &&
-                   blocks[1].first == ServiceId::SupportedTask &&
-                   TaskId::fromBytes(blocks[1].second) == propertyTaskId();
-    }
-    check(answered, "ConnectResponse and the supported tasks");
+                   blocks[1].stream == ServiceId::SupportedTask && blocks[2].stream == ServiceId::SupportedTask &&
+                   TaskId::fromBytes(blocks[1].payload) == propertyTaskId();
+    }
+    check(answered, "ConnectResponse and the supported tasks", describe(blocks, device.error()));
 
     Bytes clock(16, 0);
     check(send(fd, ClockEndpoint, clock) == 16, "clock message sent");
